The styled-text object keeps a second factor and size limit for tracking renders, and a pin that keeps it on its own settings, but its tests only ever open a render with tracking off. A mix-up between the two sets of settings would go unnoticed. Please cover tracking. A tracking render should take the tracking factor and limit, an ordinary render should ignore them, and a pinned text should keep its own factor while tracking. The tests should also show when switching between the two kinds of render reuses the cache and when it draws again.

The gap starts in the helper that most scale checks go through. `RenderScale` opens the bracket with `top->BeginRender(0)`, and it has no parameter that could say anything else. A test that uses it can choose the area, the view and the render mode, but it cannot ask for a tracking render. Whatever the object does with its tracking settings is therefore outside what these scale checks can observe.

Those settings are real state on the drawing object base. It has `SetTrackingFactor` and `SetTrackingSizeLimit` next to `SetFactor` and `SetSizeLimit`. `GetCurrentFactor` and `GetCurrentSizeLimit` answer the tracking values while `IsTracking()` holds, and that needs a non-zero tracking mode and no pin. The text object probably reads its factor and limit through those two getters when it computes the cache scale. That is exactly the link worth pinning down, because reading the plain members instead would look correct in today's tests.

The smallest useful step is a trailing `uint8_t tracking = 0` on `RenderScale`, passed on to `BeginRender`. The default keeps existing calls as they are, so they still render with tracking off. I considered opening the brackets by hand in each new test. That would repeat the loop that searches the result list for the text's entry, and the helper exists to avoid that repetition.

The expected scale is the other piece to share. The existing case table computes it inline: the view rectangle's width and height times the factor over the limit, then the larger of the two when either passes 1.0, otherwise the inverse of the factor. A tracking test needs the same rule with different inputs, so I move it into `ExpectedScale(rect, factor, limit)` on the fixture. Two copies of the rule could drift apart, and then a failure would not tell us which one is right.

The move must not change what the existing cases expect. For a view rectangle of 1600 by 700 with factor 1.0 and limit 1000, the inline code gets 1.6 and 0.7 and settles on 1.6, and the helper returns 1.6 as well. With factor 2.0 and limit 30000 at view scale 1.0, neither ratio gets near 1.0 for a short word, so both forms give 0.5.

The ordinary test can also become sharper at little cost. If the tracking settings stay at their defaults, a render that wrongly reads them may still match a case whose own factor is 1.0. I set a tracking factor of 4.0 and a tracking limit of 256 before the loop. An ordinary render that picked up the tracking factor would then miss the 1.0 expected in the first case, so the existing table now proves that the two sets are kept apart.

For the tracking direction I give the text its own factor of 2.0 and vary only the tracking values. The three cases are a plain factor of 1.0, a factor of 4.0 with a generous limit, and a factor of 1.0 with a limit of 500 at a view about 800 wide. Assuming the view rectangle comes out at 800 wide, the last case expects 800 / 500, which is 1.6. Through today's helper the same text could only be asked for its ordinary scale of 0.5.

I keep the limited case at factor 1.0 on purpose. The limited cases already in the table also use factor 1.0, so a limit combined with another factor is not something the present checks confirm. The new test should rest on behaviour that is already pinned, not settle a further rule by accident. After each tracking render I also render once without tracking and expect 0.5, because the tracking state must not leak into the next ordinary bracket.

Pinning deserves its own short test, since it is the one condition that overrides the tracking request. With the text's own factor at 2.0 and the tracking factor set to 1.0, a pinned text in a tracking render should answer 0.5. After `Unpin` the same call should answer 1.0. Checking both sides matters: the pinned half alone would also pass if tracking were ignored altogether.

The cache is the last part, and it fits at the end of the reuse test, where the text has just been drawn for a view scale of 0.5 and `draws` is 2. A tracking render with the tracking factor still at its default of 1.0 asks for the same cache scale, so it should answer 1.0 and leave the count at 2. This pins that the cache depends on the resulting transform and not on the kind of render.

With the tracking factor at 2.0, the same view needs a cache drawn at scale 1.0 instead of 0.5, because the view scale is divided by 0.5. The count should go to 3. The next ordinary render goes back to a cache at scale 0.5 and should bring the count to 4. The object has a single cache buffer, so going back means drawing again. If someone later keeps a second cache for tracking, this count is where they will notice the difference.

I leave the tracking render mode out. The helper passes an explicit mode to `Render`, and mixing mode selection into these checks would make a failure harder to read. The factors I use are powers of two, so their inverses are exact in a double and `EXPECT_DOUBLE_EQ` stays appropriate. The cache transform keeps the 1e-9 tolerance it already has, because it comes from a further division. The new checks still have to be run against the real font rendering, as I am deriving them from the interface and the present cases.

@@ -63,10 +63,12 @@
 
     // Renders the layer's top object for the area inside a render bracket
     // and answers the cache-to-view scale of the first entry of the text.
-    double RenderScale(OvkZBSBase* top, const OvkZRect& area, const OvkZAreaScale* view, int32_t mode)
+    // A tracking value other than 0 makes it a tracking render.
+    double RenderScale(OvkZBSBase* top, const OvkZRect& area, const OvkZAreaScale* view, int32_t mode,
+                       uint8_t tracking = 0)
     {
         OvkZList results;
-        EXPECT_EQ(top->BeginRender(0), kOvkOk);
+        EXPECT_EQ(top->BeginRender(tracking), kOvkOk);
         EXPECT_EQ(top->Render(&results, area, view, mode), kOvkOk);
         double k = -1;
         for (OvkZListElement* e = results.GetHead(); e != nullptr && k < 0; e = e->GetNext()) {
@@ -79,6 +81,18 @@
         EXPECT_EQ(top->EndRender(), kOvkOk);
         results.DeleteAll();
         return k;
+    }
+
+    // The cache-to-view scale of a text with this view rectangle: the inverse
+    // of the factor, or the reduction to the size limit when the text at that
+    // factor passes it.
+    static double ExpectedScale(const OvkZRect& rect, double factor, int limit)
+    {
+        const double w = rect.Width() * factor / limit;
+        const double h = rect.Height() * factor / limit;
+        if (w > 1.0 || h > 1.0)
+            return w > h ? w : h;
+        return 1.0 / factor;
     }
 
     OvkZLayer layer;
@@ -119,6 +133,9 @@
         double viewScale;
     };
     const Case cases[] = {{1.0, 1000, 1.0}, {2.0, 30000, 1.0}, {1.0, 1000, 1600.0 / source.Width()}, {1.0, 128, 1.0}};
+    // The tracking settings play no part in an ordinary render.
+    ASSERT_EQ(text->SetTrackingFactor(4.0), kOvkOk);
+    ASSERT_EQ(text->SetTrackingSizeLimit(256, 256), kOvkOk);
     for (const Case& c : cases) {
         ASSERT_EQ(text->SetFactor(c.factor), kOvkOk);
         ASSERT_EQ(text->SetSizeLimit(c.limit, c.limit), kOvkOk);
@@ -126,16 +143,53 @@
         view.scale = c.viewScale;
         OvkZRect rect;
         text->GetRect(&rect, &view);
-        const double w = rect.Width() * c.factor / c.limit;
-        const double h = rect.Height() * c.factor / c.limit;
-        double expected = 1.0 / c.factor;
-        if (w > 1.0 || h > 1.0)
-            expected = w > h ? w : h;
+        const double expected = ExpectedScale(rect, c.factor, c.limit);
         EXPECT_DOUBLE_EQ(RenderScale(text, rect, &view, 2), expected)
             << c.factor << " " << c.limit << " " << c.viewScale;
         // The cache is drawn at the view scale divided by k.
         EXPECT_NEAR(text->GetCacheTransform().scale, c.viewScale / expected, 1e-9);
     }
+}
+
+// A tracking render takes the tracking factor and size limit; the next
+// ordinary render is back at the text's own factor.
+TEST_F(StyledTextObjectTest, TrackingRenderFollowsTheTrackingSettings)
+{
+    ovkzbs_styled_text_test::CountingText* text = Insert(MakeText("Photo"));
+    ASSERT_EQ(text->SetFactor(2.0), kOvkOk);
+    struct Case {
+        double factor;
+        int limit;
+        double viewScale;
+    };
+    const Case cases[] = {{1.0, 1000, 1.0}, {4.0, 30000, 1.0}, {1.0, 500, 800.0 / text->GetSourceRect().Width()}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(text->SetTrackingFactor(c.factor), kOvkOk);
+        ASSERT_EQ(text->SetTrackingSizeLimit(c.limit, c.limit), kOvkOk);
+        OvkZAreaScale view;
+        view.scale = c.viewScale;
+        OvkZRect rect;
+        text->GetRect(&rect, &view);
+        const double expected = ExpectedScale(rect, c.factor, c.limit);
+        EXPECT_DOUBLE_EQ(RenderScale(text, rect, &view, 2, 1), expected)
+            << c.factor << " " << c.limit << " " << c.viewScale;
+        EXPECT_NEAR(text->GetCacheTransform().scale, c.viewScale / expected, 1e-9);
+        EXPECT_DOUBLE_EQ(RenderScale(text, rect, &view, 2), 0.5);
+    }
+}
+
+// A pinned text keeps its own factor in a tracking render.
+TEST_F(StyledTextObjectTest, PinnedTextIgnoresTracking)
+{
+    ovkzbs_styled_text_test::CountingText* text = Insert(MakeText("Photo"));
+    ASSERT_EQ(text->SetFactor(2.0), kOvkOk);
+    ASSERT_EQ(text->SetTrackingFactor(1.0), kOvkOk);
+    OvkZRect rect;
+    text->GetRect(&rect, nullptr);
+    text->Pin();
+    EXPECT_DOUBLE_EQ(RenderScale(text, rect, nullptr, 2, 1), 0.5);
+    text->Unpin();
+    EXPECT_DOUBLE_EQ(RenderScale(text, rect, nullptr, 2, 1), 1.0);
 }
 
 TEST_F(StyledTextObjectTest, SecondRenderAtTheSameTransformReusesTheCache)
@@ -158,6 +212,15 @@
     text->GetRect(&half, &view);
     EXPECT_DOUBLE_EQ(RenderScale(text, half, &view, 2), 1.0);
     EXPECT_EQ(text->draws, 2);
+    // A tracking render that asks for the same scale reuses the cache.
+    EXPECT_DOUBLE_EQ(RenderScale(text, half, &view, 2, 1), 1.0);
+    EXPECT_EQ(text->draws, 2);
+    // Another tracking factor draws again, and so does the way back.
+    ASSERT_EQ(text->SetTrackingFactor(2.0), kOvkOk);
+    EXPECT_DOUBLE_EQ(RenderScale(text, half, &view, 2, 1), 0.5);
+    EXPECT_EQ(text->draws, 3);
+    EXPECT_DOUBLE_EQ(RenderScale(text, half, &view, 2), 1.0);
+    EXPECT_EQ(text->draws, 4);
 }
 
 // The dispose request drops the drawn text, not while a render uses it, and
